VectorProject, MathPointLineDistance, MathRayPlaneIntersect and MathDoRayAndPlaneIntersect always work on the infinite line. A ray pointing away from a plane therefore still meets it, and a point far past the end of a path gets the distance to the path's extension. Scripts should be able to pass "ray" or "segment" as one more optional last argument, so that just that part of the line counts. When MathRayPlaneIntersect is limited this way, a miss should give nil, because (0, 0, 0) can also be a real hit. Calls without the argument must keep their present results.

All four functions treat their input as a line with no ends. MathRayPlaneIntersect divides the normal's dot product with the plane offset by its dot product with the direction, then uses the quotient whatever its sign. MathDoRayAndPlaneIntersect only asks whether the normal and the direction have a non-zero dot product. MathPointLineDistance uses the cross product formula, which knows nothing of where A and B lie on the line. VectorProject scales b by an unbounded factor.

None of this is a bug, since the comment on MathRayPlaneIntersect says outright that the plane is met behind the origin too. But scripts usually mean something bounded, such as a view ray, a step of movement or a stretch of path. To get that today, a script has to repeat the dot products itself, which is most of the work these functions are meant to save.

MathRayPlaneIntersect shows the cost best. Take origin (0, 5, 0), direction (0, 1, 0), plane point (0, 0, 0) and normal (0, 1, 0). The ray points away from the plane, h is 1 and the factor is -5, so the present result is (0, 0, 0). With direction (0, -1, 0) the ray really reaches the plane at factor 5, and the result is again (0, 0, 0). A parallel direction (1, 0, 0) gives (0, 0, 0) as well, as the fallback. Three different situations have one answer.

In the new form, the first call with "ray" gives nil, because -5 is before the start. The second call with "ray" gives the table (0, 0, 0), a real hit. The second call with "segment" gives nil, because the direction has length 1 and the plane lies 5 of those lengths away. The parallel call gives nil with either word.

I want one notion of extent shared by the four functions, not a separate flag in each. The common quantity is the place t along the line, 0 at the start and 1 at the end. A ray accepts t from 0 upwards and a segment accepts t from 0 to 1, with both ends included. LineExtent names the three cases, IsWithin answers the question for the plane functions, and NearestPlace finds the nearest allowed t for the projection and the distance.

A boolean argument would be shorter, but it could express only one limit per function, and a bare true in a script says little about which one. Ray and segment are both useful for planes and for distances, so I read a word. For the plane functions, "segment" means the stretch from the origin to origin plus direction. That makes the length of the direction matter there, while for "ray" it does not.

Registering new global functions is the other option. I prefer the optional argument because the bounded query is the same question with a limit. It also avoids the risk of colliding with a name registered elsewhere, and start-up stops when a script function is registered twice.

The word must be read before frame.Clear(), since a Lua string may be collected once it is off the stack. ReadLineExtent turns it into the enum at once, so no text has to be kept. It asks frame.Has(index) first, so an absent argument never reaches lua_tostring. An unknown word or a value of another type counts as the whole line and prints nothing. The drawback is that a misspelt word silently gives the old behaviour, but the comment on LineExtent states the rule.

The distance example is P = (10, 3, 0), A = (0, 0, 0) and B = (4, 0, 0). The present formula gives 12 / 4 = 3, the height above the extended line. With "segment", t is 40 / 16 = 2.5 and is held to 1, so the result is the length of (6, 3, 0), about 6.708. With "ray", 2.5 is allowed and the result is 3. VectorProject of (10, 3, 0) onto (4, 0, 0) gives (10, 0, 0) today and (4, 0, 0) with "segment".

Degenerate input needs a decision. A line through a single point gives NaN in MathPointLineDistance, and projecting onto a zero vector does the same. Both stay so for the whole line. A ray or segment with no length still has its start point, so NearestPlace returns 0 in that case: the distance becomes the one to A and the projection becomes the zero vector. I test the squared length against exactly 0, so an extremely short vector whose square underflows is treated the same way.

NaN elsewhere should keep flowing into the result, as it does in the present arithmetic. IsWithin therefore rejects only when t < 0 or t > 1 actually holds, and both comparisons are false for NaN. In the plane helper I return early on h == 0.0f, which a NaN h does not satisfy, so a whole-line call with a NaN normal still takes the same path as under the present h != 0.0f test.

For the whole line I keep the existing expressions. The plane factor is the same quotient, and MathPointLineDistance still evaluates the cross product formula instead of switching to the subtraction that the limited forms use, because the two could differ in the last bits. VectorProject divides by LengthSquared where it used b.Dot(b), and both compute the same sum of squares. An exactly parallel ray still gives (0, 0, 0) without the argument, even if it lies in the plane.

VectorProject is registered through OfTwoVectors, whose operation gets two vectors and so has no access to a third argument. NewVector passes the frame to its operation, as VectorSubtract beside it uses, so Project moves to that shape and reads b itself, still after a. As far as I can tell, that leaves the Push overload for Vector3 without a user. An unused function in an anonymous namespace would probably raise a compiler warning, so the overload goes too. The comment on MathDoRayAndPlaneIntersect also has to change, because the origin and the plane's point now affect a limited call.

Tests should pin the three plane rays above without the argument and with each word, and check that MathDoRayAndPlaneIntersect agrees with MathRayPlaneIntersect on hit or miss. Hits exactly at t = 0 and t = 1 must count. For distance and projection, I would cover a point before the start, one beside the line and one past the end, then A = B and a zero b, both with and without a limit. A last case should pass an unknown word and expect the whole-line result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/math/BoundingBox.h"
 #include "core/math/Quaternion.h"
@@ -60,9 +61,44 @@
     lua_pushboolean(L, value);
 }
 
-void Push(lua_State* L, const Vector3& value)
-{
-    ScriptManager::PushVector3(L, value);
+// How much of the line through a start and an end counts. The functions on
+// whole lines read it from one optional last argument: "ray" is the half from
+// the start through the end and on, "segment" the piece between the two; the
+// start and the end belong to both. No argument, or any other value, is the
+// whole line.
+enum class LineExtent { eWhole, eRay, eSegment };
+
+// Before Clear: the word is a Lua string.
+LineExtent ReadLineExtent(const ScriptFunctionFrame& frame, int index)
+{
+    const char* word = frame.Has(index) ? lua_tostring(frame.L(), index) : nullptr;
+    if (word && std::strcmp(word, "ray") == 0)
+        return LineExtent::eRay;
+    if (word && std::strcmp(word, "segment") == 0)
+        return LineExtent::eSegment;
+    return LineExtent::eWhole;
+}
+
+// Whether the place t on the line (0 the start, 1 the end) counts. NaN does,
+// so that it goes on into the result.
+bool IsWithin(LineExtent extent, float t)
+{
+    if (extent != LineExtent::eWhole && t < 0.0f)
+        return false;
+    return extent != LineExtent::eSegment || !(t > 1.0f);
+}
+
+// The place nearest to p on the line from the zero vector to `end`. A ray or
+// segment of no length is its start; a whole line of no length gives NaN.
+float NearestPlace(LineExtent extent, const Vector3& p, const Vector3& end)
+{
+    const float lengthSq = end.LengthSquared();
+    if (extent != LineExtent::eWhole && lengthSq == 0.0f)
+        return 0.0f;
+    const float t = p.Dot(end) / lengthSq;
+    if (IsWithin(extent, t))
+        return t;
+    return t < 0.0f ? 0.0f : 1.0f;
 }
 
 // Writes x, y and z, in that order, into the value at index 1; raises when it
@@ -193,9 +229,13 @@
     return Vector3(frame.Number(2), frame.Number(3), frame.Number(4));
 }
 
-Vector3 Project(const Vector3& a, const Vector3& b)
-{
-    return b * (a.Dot(b) / b.Dot(b));
+// The point nearest to a on the line from the zero vector to argument 2;
+// argument 3 is the line's extent. A zero argument 2 gives NaN on the whole
+// line and the zero vector on a ray or segment.
+Vector3 Project(const ScriptFunctionFrame& frame, const Vector3& a)
+{
+    const Vector3 b = ReadVector(frame.L(), 2);
+    return b * NearestPlace(ReadLineExtent(frame, 3), a, b);
 }
 
 float Dot(const Vector3& a, const Vector3& b)
@@ -364,15 +404,24 @@
 
 // ---- lines, planes and boxes ----
 
-// |u × w| / |u|: a line through one point (A = B) gives NaN.
+// |u × w| / |u|: a line through one point (A = B) gives NaN. Argument 4 is
+// the line's extent: past the end of a ray (from A through B) or a segment
+// (from A to B) the distance is that to the end point, and A = B is that one
+// point.
 int MathPointLineDistance(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Vector3 p = ReadVector(L, 1);
     const Vector3 a = ReadVector(L, 2);
     const Vector3 b = ReadVector(L, 3);
+    const LineExtent extent = ReadLineExtent(frame, 4);
     frame.Clear();
     const Vector3 u = b - a;
+    if (extent != LineExtent::eWhole) {
+        const Vector3 w = p - a;
+        lua_pushnumber(L, (w - u * NearestPlace(extent, w, u)).Length());
+        return frame.Return();
+    }
     lua_pushnumber(L, u.Cross(a - p).Length() / u.Length());
     return frame.Return();
 }
@@ -383,35 +432,55 @@
     Vector3 mDirection;
     Vector3 mPoint;
     Vector3 mNormal;
+    LineExtent mExtent; // optional; a segment ends at origin + direction
 };
 
-RayAndPlane ReadRayAndPlane(lua_State* L)
-{
-    return {ReadVector(L, 1), ReadVector(L, 2), ReadVector(L, 3), ReadVector(L, 4)};
-}
-
-// The whole line meets the plane, behind the origin too; only an exactly
-// parallel ray gives (0, 0, 0).
+RayAndPlane ReadRayAndPlane(const ScriptFunctionFrame& frame)
+{
+    lua_State* L = frame.L();
+    return {ReadVector(L, 1), ReadVector(L, 2), ReadVector(L, 3), ReadVector(L, 4), ReadLineExtent(frame, 5)};
+}
+
+// Finds where the line meets the plane, in multiples of the direction from
+// the origin. False for an exactly parallel ray, one in the plane included,
+// and for a meeting point outside the extent.
+bool MeetsPlane(const RayAndPlane& r, float& t)
+{
+    const float h = r.mNormal.Dot(r.mDirection);
+    if (h == 0.0f)
+        return false;
+    t = r.mNormal.Dot(r.mPoint - r.mOrigin) / h;
+    return IsWithin(r.mExtent, t);
+}
+
+// By default the whole line meets the plane, behind the origin too, and only
+// an exactly parallel ray gives (0, 0, 0). Limited to a ray or a segment by
+// argument 5, a miss of either kind gives nil, so that it is no point.
 int MathRayPlaneIntersect(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const RayAndPlane r = ReadRayAndPlane(L);
-    frame.Clear();
-    const float h = r.mNormal.Dot(r.mDirection);
-    Vector3 hit(0.0f, 0.0f, 0.0f);
-    if (h != 0.0f)
-        hit = r.mOrigin + r.mDirection * (r.mNormal.Dot(r.mPoint - r.mOrigin) / h);
-    ScriptManager::PushVector3(L, hit);
-    return frame.Return();
-}
-
-// The origin and the plane's point are read (their lines show) and not used.
+    const RayAndPlane r = ReadRayAndPlane(frame);
+    frame.Clear();
+    float t = 0.0f;
+    if (MeetsPlane(r, t))
+        ScriptManager::PushVector3(L, r.mOrigin + r.mDirection * t);
+    else if (r.mExtent != LineExtent::eWhole)
+        lua_pushnil(L);
+    else
+        ScriptManager::PushVector3(L, Vector3(0.0f, 0.0f, 0.0f));
+    return frame.Return();
+}
+
+// Whether there is a meeting point within the extent of argument 5. For the
+// whole line the origin and the plane's point are read (their lines show) but
+// do not change the answer.
 int MathDoRayAndPlaneIntersect(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const RayAndPlane r = ReadRayAndPlane(L);
-    frame.Clear();
-    lua_pushboolean(L, r.mNormal.Dot(r.mDirection) != 0.0f);
+    const RayAndPlane r = ReadRayAndPlane(frame);
+    frame.Clear();
+    float t = 0.0f;
+    lua_pushboolean(L, MeetsPlane(r, t));
     return frame.Return();
 }
 
@@ -477,7 +546,7 @@
 ScriptBindingEntry sVectorGetYawDelta(sGroup, &OfTwoVectors<float, &Delta<Vector3::Up>>, "VectorGetYawDelta");
 ScriptBindingEntry sVectorGetRollDelta(sGroup, &OfTwoVectors<float, &Delta<Vector3::Forward>>, "VectorGetRollDelta");
 ScriptBindingEntry sVectorCompare(sGroup, &OfTwoVectors<bool, &Compare>, "VectorCompare");
-ScriptBindingEntry sVectorProject(sGroup, &OfTwoVectors<Vector3, &Project>, "VectorProject");
+ScriptBindingEntry sVectorProject(sGroup, &NewVector<&Project>, "VectorProject");
 ScriptBindingEntry sVectorSubtract(sGroup, &NewVector<&Subtract>, "VectorSubtract");
 ScriptBindingEntry sVectorSubtractInPlace(sGroup, &InPlace<&Subtract>, "VectorSubtractInPlace");
 ScriptBindingEntry sVectorCross(sGroup, &NewVector<&Cross>, "VectorCross");
